The window smoke test repeats the long expression for reaching a spot in each of its three clicks, and it writes the unchecked cast for an object's screen centre twice. State each once, so the test reads as plain steps. What it clicks, samples and checks must stay the same.

The test reaches a spot through its circle: each of the three clicks spells out game->circles[n]->transform()->parent()->gameObject(), and only the index differs. The reason for going to the parent, that the button sits there, is given in a comment above the first click alone. Separately, the fixture's Click casts object->transform() to RectTransform* and takes ScreenRect().center(), and the test body writes the same cast again to compute firstSpot. The warning that this cast is unchecked stands only beside the one in Click.

I split Click into two helpers. CentreOf takes an object and returns its screen centre, so the cast and its warning live in one place. ClickSpot takes the game and a spot number, goes from the circle to its parent and clicks there, so the explanation about the button moves in with it. Keeping Click and adding only a spot lookup would shorten the clicks, but the second cast would remain. A loop over the three spots would be shorter still, but the check that found is 1 and the window-mid.png screenshot belong between the first click and the other two, so separate calls are clearer.

One detail needs care: firstSpot is the centre of the circle itself, while the clicks aim at the circle's parent. The two centres probably coincide, but I don't want this cleanup to rest on that. The brightness check therefore passes circles[0].get() to CentreOf, and only ClickSpot goes to the parent. For index 1, the present call clicks the centre of the parent of circles[1], and ClickSpot(game, 1) computes the same point from the same object. For firstSpot, both forms give the centre of the ScreenRect of circles[0], so the comparison point 240 above it stays put too.

No new case is needed, because the existing expectations already cover the helpers: found must be 1 after the first click and 3 after the last, and the game must be won. A wrong index or a wrong target in ClickSpot would most likely break one of those counts. CentreOf can be static since it uses no fixture state, whereas ClickSpot needs engine.

@@ -190,10 +190,16 @@
     return game;
   }
 
-  // A left click through the window at the centre of an object.
-  void Click(const GameObject* object) {
+  // The screen point at the centre of an object.
+  static Vector2 CentreOf(const GameObject* object) {
     // The object must carry a RectTransform, as the cast is unchecked.
-    engine.Click(static_cast<RectTransform*>(object->transform())->ScreenRect().center());
+    return static_cast<RectTransform*>(object->transform())->ScreenRect().center();
+  }
+
+  // A left click through the window at the centre of a spot.
+  void ClickSpot(const SpotTheSpots* game, int spot) {
+    // Aims at the spot, the circle's parent, because that is where the button is.
+    engine.Click(CentreOf(game->circles[spot]->transform()->parent()->gameObject()));
   }
 
   void Shoot(const std::string& name) { engine.Shoot(Artifact(name)); }
@@ -224,19 +230,17 @@
     const Color c = start.At(static_cast<int>(p.x), static_cast<int>(p.y));
     return c.r + c.g + c.b;
   };
-  const Vector2 firstSpot =
-      static_cast<RectTransform*>(game->circles[0]->transform())->ScreenRect().center();
+  const Vector2 firstSpot = CentreOf(game->circles[0].get());
   // The second point is 240 above the spot, past the hole's half size of 150 but still on the
   // picture. Black at alpha 0.6 leaves 40 percent of each channel there.
   EXPECT_GT(brightness(firstSpot), brightness(firstSpot + Vector2{0, 240}) + 0.5f);
 
-  // Aims at the spot, the circle's parent, because that is where the button is. Finding the first
-  // spot also takes the dimming layer away.
-  Click(game->circles[0]->transform()->parent()->gameObject());
+  // Finding the first spot also takes the dimming layer away.
+  ClickSpot(game, 0);
   EXPECT_EQ(game->found, 1);
   Shoot("window-mid.png");
-  Click(game->circles[1]->transform()->parent()->gameObject());
-  Click(game->circles[2]->transform()->parent()->gameObject());
+  ClickSpot(game, 1);
+  ClickSpot(game, 2);
   EXPECT_EQ(game->found, 3);
   ASSERT_TRUE(game->won());
   // Lets the confetti spread before the last screenshot.
